A version 4 profile can carry its description in several languages, but we always report whichever comes first. If that is a translation, a known colour space such as Adobe RGB (1998) may go unrecognised. Report the English description when there is one, otherwise the first.

For an "mluc" tag, GetColorSyncDescriptionWithColorSyncProfile takes the text length from byte 20 and the offset from byte 24. Both belong to the first record, and the language code at the start of that record is never examined. The order of the records is up to whoever made the profile, so the first text can be in any language. Callers pass the description to IsNeedColorSpaceConversion and GetKFNColorSpace, which probably compare it with fixed English names, so a translated name would make a known space look unknown.

Take a tag with recordSize 12 and two records, "deDE" at byte 16 and "enUS" at byte 28. The German text "Adobe-RGB (1998)" takes 32 bytes from byte 40, and the English "Adobe RGB (1998)" takes 32 bytes from byte 72. The present code returns the German name. The new code walks the records, stops at byte 28 because it begins with "en", reads the length and offset at bytes 32 and 36, and returns the English name. With a single "jaJP" record, the walk finds no English and the first record is used, as it is now.

I choose the record here instead of teaching the name comparisons about translations, because a list of translated names could never be complete. Any region of English is accepted, so "enGB" serves as well as "enUS", and the first English record wins. Asking for the text in the user's language would be wrong, since the result would then depend on the machine.

The record count and size come from the document, so the walk ends at the first record whose 12 bytes do not lie inside the tag, and positions are computed in 64 bits. The existing range check on the text then applies to the chosen record. As a consequence, a damaged English record gives -50 even if the first record is sound, which I accept for a malformed tag. A test should pin down English in second place, a tag without English, and a record count larger than the tag can hold.

@@ -112,6 +112,7 @@
 
 // Reads the name from the profile's "desc" tag, which comes in two layouts. Null arguments give
 // -108, a missing or unusable tag gives -50, and in both cases the text is left as it was.
+// Of names in several languages the English one is taken, or the first if none is English.
 OSStatus CKQPColorSpace::GetColorSyncDescriptionWithColorSyncProfile(ColorSyncProfileRef profile,
                                                                      CCFString* text)
 {
@@ -133,15 +134,28 @@
         return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
                (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
     };
-    // 28 bytes are the 16-byte header and one 12-byte record, which covers the last read, bytes 24
-    // to 27.
+    // 28 bytes are the 16-byte header and one 12-byte record, so the first record can always be
+    // read.
     if (length >= 28 && std::memcmp(bytes, "mluc", 4) == 0) {
-        // Version 4 profiles: localised UTF-16 texts; the first record's, every offset and
-        // length checked against the tag's bytes.
+        // Version 4 profiles: localised UTF-16 texts, every offset and length checked against the
+        // tag's bytes.
         const uint32_t records = be32(8), recordSize = be32(12);
-        // A record shorter than 12 bytes could not hold the text length and offset read next.
+        // A record shorter than 12 bytes could not hold the text length and offset read below.
         if (records >= 1 && recordSize >= 12) {
-            const uint32_t textLength = be32(20), offset = be32(24);
+            // A record starts with its language code. The known names are English, and the records
+            // may come in any order.
+            CFIndex record = 16;
+            for (uint32_t i = 0; i < records; ++i) {
+                const uint64_t at = 16 + uint64_t(i) * recordSize;
+                if (at + 12 > uint64_t(length)) {
+                    break;
+                }
+                if (std::memcmp(bytes + at, "en", 2) == 0) {
+                    record = CFIndex(at);
+                    break;
+                }
+            }
+            const uint32_t textLength = be32(record + 4), offset = be32(record + 8);
             // The sum is made in 64 bits. In 32 bits, an offset of 0xFFFFFFFF plus a length of 2
             // would wrap to 1 and pass the test.
             if (textLength >= 2 && uint64_t(offset) + textLength <= uint64_t(length)) {
